Long texts in the grid lists run over whatever stands next to them. In the endless ranking a long player name is drawn into the score, in the PVP ranking it can run past its plate, in the PVP log the name and time can run into the result picture, and on the badge wall a long achievement name reaches under the neighbouring badges. Such a text should be shown smaller, complete and in the same place, so that it ends a little before its neighbour. Texts that already fit with that small space must look exactly as they do today.

These builders create a label at a fixed font size and put it at a fixed point, and they never look at how wide the text turned out. In both rankings the name has size 23 and is anchored at its left edge, so a longer name simply grows to the right. The log does the same with the name at size 25 and the time at size 22, both starting at x 120. The badge caption has size 18 and is centred under its frame, so it grows to both sides.

The endless ranking shows the problem most clearly, because two texts share one line. The name starts at `plateX - 75` and the score is right-aligned at `plateX + 138`, which leaves 213 points for both. An ASCII character is half the font size wide, so a name of 14 ASCII letters takes 161 points and ends at `plateX + 86`. If the score is 1200 and the `STR_FEN` unit is one wide character, the score takes 69 points and starts at `plateX + 69`. The name therefore covers the first 17 points of the score today.

I want to shrink the label rather than cut the text. Cutting would need a rule for where to break a UTF-8 string, and two players whose names begin alike would become indistinguishable in a ranking. `setMaxLineWidth` is another possibility, but it wraps the text onto a second line, and these rows place their texts around fixed vertical positions. A uniform scale keeps the whole string and the shape of the letters. It also leaves `getString` and the content size of the label alone, so code that searches a row for a name still finds it.

A small helper, `fitWidth`, takes a label and the room it has, and sets a scale only when the shown width is greater than that room. It multiplies the scale the label already has, because the label may probably come from `Tool` with a scale of its own. It accepts a missing label and returns it, so it nests between `textLabel` and `place` without a test at the call. Scaling works around the anchor point, so a left-anchored name still starts at the same x and a centred caption stays centred.

The room can come out as zero or negative when a picture is missing or a row is very narrow. A zero scale would hide the text and a negative one would mirror it, so in that case `fitWidth` leaves the label as it is, which is today's behaviour. I set no lower limit on the scale. An extremely long name becomes small, but it stays complete and does not cover its neighbour, and a limit would bring the overlap back for exactly the longest names.

In the endless ranking the room for the name depends on the score, so the score label has to exist before the name is fitted. I create it first but still add it to the row after the name. Both have z 2, and children with equal z keep the order in which they were added, so the child order of the row stays the same. With the example above, the room is 213 - 69 - 8 = 136 points, the scale becomes 136 / 161, about 0.845, and the name ends at `plateX + 61`, 8 points before the score. A name of 6 ASCII letters takes 69 points and keeps its full size.

The PVP ranking has no score, so the limit there is the right edge of the plate, taken from the width of the plate sprite. The plate is optional in this code, since the frame may be missing, and then the name ends at the right side of the cell instead. In the log the limit is the left edge of the result picture, which is centred at `w / 2 + 60`. I compute that edge where the picture is placed and use it for both the name and the time, because both start at the same x.

On the badge wall the neighbour of a caption is another caption, so the natural limit is the width of the cell less the gap. If two cells of 120 points stand side by side and a name has ten wide characters, its caption is 180 points wide and reaches 90 points to each side, so two such captions overlap by 60 points. With a room of 112 points the scale is about 0.62 and 8 points stay free between them. The `???` caption of a locked badge is 27 points wide and does not change in such a cell.

The gap of 8 points has one consequence worth knowing. A text that ends less than 8 points before its neighbour does not overlap today, but it will still be reduced slightly. I accept that, because two texts that almost touch read as one, and a single constant for these lists is easier to adjust than separate margins.

A test should build an endless ranking with one long and one short name. It should check that the right edge of the long name's bounding box stays left of the score's box, that its string is complete, and that its left edge is still at `plateX - 75`. The short name should keep the scale it has now. Similar cases are useful for a long log entry and for two long captions next to each other. The game's callers only pass their records and ignore the returned count, which the tests check, and neither of those is affected.

@@ -38,6 +38,24 @@
     label->setAnchorPoint(engine::Vec2(ax, ay));
     label->setPosition(x, y);
     parent->addChild(label, z);
+    return label;
+}
+
+// The space kept free between a fitted text and whatever stands next to it.
+const float kTextGap = 8.0f;
+
+// The width a label takes in its parent, its own scale included; 0 for a missing label.
+float shownWidth(const engine::Label* label) {
+    return label ? label->getContentSize().width * label->getScaleX() : 0.0f;
+}
+
+// Shrinks a label that is wider than room, by the same factor in both directions so that the
+// letters keep their shape. The text itself stays complete. A label that fits is left alone, and
+// so is every label when room is not positive, because a scale of zero or less would hide or
+// mirror the text. A missing label is passed on, so the call nests between textLabel and place.
+engine::Label* fitWidth(engine::Label* label, float room) {
+    const float width = shownWidth(label);
+    if (room > 0.0f && width > room) label->setScale(label->getScale() * room / width);
     return label;
 }
 
@@ -234,6 +252,8 @@
     picture->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2 + 18);
     frame->addChild(picture, 2);
     if (engine::Label* label = textLabel(earned ? ach->ach->name : std::string("???"), 18, kWhite, false)) {
+        // Captions of neighbouring cells stand side by side, so each is held to its own cell.
+        fitWidth(label, cellSize.width - kTextGap);
         // The caption is in contentLayer, so it is placed from the list position, 52 below the
         // centre of the frame. It carries the companion tag so that a later replace finds it.
         label->setPosition(at.x, at.y - 52);
@@ -255,12 +275,17 @@
         row->setPosition(at.x - cellSize.width / 2, at.y - cellSize.height / 2);
         contentLayer->addChild(row, 1, index + COMPANION_TAG);
         const float plateX = cellSize.width / 2 + 20, midY = cellSize.height / 2;
+        const float nameX = plateX - 37;
+        // The name has to end on the plate, or inside the cell when there is no plate.
+        float nameEnd = cellSize.width;
         if (engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("pvp_phb_info_bg.png")) {
             plate->setPosition(plateX, midY);
             row->addChild(plate, 1);
+            nameEnd = plateX + plate->getContentSize().width / 2;
         }
         addRankPlace(row, index, 40, midY);
-        place(row, textLabel(users[i].name, 23, kWhite, false), plateX - 37, midY, 2, 0.0f, 0.5f);
+        place(row, fitWidth(textLabel(users[i].name, 23, kWhite, false), nameEnd - kTextGap - nameX), nameX, midY, 2,
+              0.0f, 0.5f);
         engine::Sprite* portrait = heroFrame("STH_FULL_BK.png", portraitType(users[i].head));
         portrait->setScale(0.6f);
         // The portrait goes into cellBatch and not into row, so the row's origin is added by hand:
@@ -290,11 +315,16 @@
         // A medal is centred 5 points further right than a number, so the test against 3 has to
         // match the one in addRankPlace.
         addRankPlace(row, index, index < 3 ? 45 : 40, midY);
-        place(row, textLabel(pages[i].name, 23, kWhite, false), plateX - 75, midY, 2, 0.0f, 0.5f);
+        const float nameX = plateX - 75, scoreEnd = plateX + 138;
         const std::string score = TextFormat::format("%i%s", {pages[i].p_fen, Tool::getString("STR_FEN")});
+        // The score label is made before the name, because the name gets the room the score leaves.
+        // It is still added after the name, which keeps the order of the row's children.
+        engine::Label* scoreLabel = textLabel(score, 23, kWhite, false);
+        const float nameRoom = scoreEnd - shownWidth(scoreLabel) - kTextGap - nameX;
+        place(row, fitWidth(textLabel(pages[i].name, 23, kWhite, false), nameRoom), nameX, midY, 2, 0.0f, 0.5f);
         // Anchored at its right edge, so scores of different lengths, such as 95 and 1200, end on
         // the same line.
-        place(row, textLabel(score, 23, kWhite, false), plateX + 138, midY, 2, 1.0f, 0.5f);
+        place(row, scoreLabel, scoreEnd, midY, 2, 1.0f, 0.5f);
         engine::Sprite* portrait = heroFrame("STH_FULL_BK.png", portraitType(pages[i].head));
         portrait->setScale(0.6f);
         portrait->setPosition(row->getPositionX() + 115, row->getPositionY() + 36);
@@ -319,6 +349,7 @@
         // part in them.
         engine::Sprite* result = sheetSprite(lost ? "pvp_log_tb_lose.png" : "pvp_log_tb_win.png");
         result->setPosition(w / 2 + 60, h / 2);
+        const float resultLeft = w / 2 + 60 - result->getContentSize().width / 2;
         row->addChild(result, 1);
         engine::Sprite* arrow = sheetSprite(lost ? "pvp_log_tb_down.png" : "pvp_log_tb_up.png");
         arrow->setPosition(w / 2 + 110, h / 2);
@@ -340,8 +371,12 @@
             }
         }
         companion->addChild(frame, 1);
-        place(companion, textLabel(entry.name, 25, kBlack, false), 120, h / 2 + 20, 3, 0.0f, 0.5f);
-        place(companion, textLabel(entry.pktime, 22, kWhite, false), 120, h / 2 - 20, 3, 0.0f, 0.5f);
+        // Name and time start at the same x and both have to end before the result picture.
+        const float textX = 120, textRoom = resultLeft - kTextGap - textX;
+        place(companion, fitWidth(textLabel(entry.name, 25, kBlack, false), textRoom), textX, h / 2 + 20, 3, 0.0f,
+              0.5f);
+        place(companion, fitWidth(textLabel(entry.pktime, 22, kWhite, false), textRoom), textX, h / 2 - 20, 3, 0.0f,
+              0.5f);
         // Unsigned in 64 bits: a change of INT_MIN shows as 2147483648.
         const long long change = std::llabs(static_cast<long long>(entry.pm));
         // The number carries no sign: a pm of -12 reads 12. Direction is left to the arrow.
